In the grabber, the GRID button only moves to the next larger size, so one press too many means going through the remaining sizes to get back. Holding Shift while pressing GRID should move to the next smaller size, wrapping from the smallest to the largest. Plain presses must behave as before.

GRID handles a press by moving `app->grabber_view.grab_grid` in one direction. An index below 0 or at least 5 becomes 0, and any other index grows by 1. With six sizes, overshooting by one is expensive: a designer who wants index 3 and lands on 4 presses GRID five more times, through 5, 0, 1 and 2, to get back to 3. The index is also what decides where the corners of a grabbed bitmap snap, so designers probably change it often while cutting an image.

I want the reverse direction on the same button, selected by Shift. A second button would take space in a strip that already holds two buttons and two read-outs, and it would change the extent of the content. SDL already tracks the modifier keys, so `SDL_GetModState()` tested against `KMOD_SHIFT` answers the question at the moment of the press, and either Shift key works. The Pane header already brings in SDL, so no new include is needed. The drawback is that the "GRID" label does not mention Shift, so I describe the behaviour in the comment at the top of the file.

The edge cases are the two ends and the custom grid. Going down, index 0 wraps to 5, mirroring the wrap from 5 to 0 going up. The custom grid, index -1, has no neighbour among the fixed sizes. A plain press takes it to 0, the first size, so a Shift press should take it to 5, the last one, which is 32 pixels. An index above 5 should not occur, but the downward step also sends it to 5, so the result is always a valid size.

With index 4, a press gives 5 today whether or not Shift is held; afterwards it still gives 5 without Shift and gives 3 with it. With index -1, a press gives 0 today, and a Shift press will give 5. A test should set the modifier state with `SDL_SetModState` and check the downward steps from 4, 0 and -1. It should also check that, with no modifier, 5 and -1 still go to 0, and that the pane is marked dirty in both directions.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the Application's grab grid. GRID steps through the six power-of-two sizes,
- * and CUSTOM asks for a width and height and switches to the custom grid (index -1). draw_content
- * reads the grid through grab_grid_label and the snapped cursor from the GrabberCanvas in the
- * grabber_canvas slot, so both read-outs follow what the canvas last computed.
+ * upwards or, with Shift held, downwards, and CUSTOM asks for a width and height and switches to
+ * the custom grid (index -1). draw_content reads the grid through grab_grid_label and the snapped
+ * cursor from the GrabberCanvas in the grabber_canvas slot, so both read-outs follow what the
+ * canvas last computed.
  */
 #include "editor/level/GrabberGridBar.h"
 
@@ -73,11 +74,13 @@
 {
     if (id == GRID) {
         // GRID steps 0 to 5 and back to 0; from the custom grid (-1) it goes to 0, which is 1
-        // pixel.
-        app->grabber_view.grab_grid =
-            app->grabber_view.grab_grid < 0 || app->grabber_view.grab_grid >= 5
-                ? 0
-                : app->grabber_view.grab_grid + 1;
+        // pixel. With Shift held it steps 5 to 0 and back to 5; from the custom grid it then
+        // goes to 5, which is 32 pixels.
+        int& grid = app->grabber_view.grab_grid;
+        if (SDL_GetModState() & KMOD_SHIFT)
+            grid = grid <= 0 || grid > 5 ? 5 : grid - 1;
+        else
+            grid = grid < 0 || grid >= 5 ? 0 : grid + 1;
         mark_dirty();
     } else if (id == CUSTOM) {
         custom_grid();
